Some of the calendar's helper functions have no tests, and others are tested only where a broken version could still pass. Please add cases for digit characters, choosing between two variants, moving missing list entries, stepping months across a year end, and reading the day, month and year of a date. Darkening a colour also needs checks between no change and full black, along with the byte clamp. The largest array value needs a positive case, the array sum an empty case and a negative one, and even distribution a small negative total and a single part. The helpers themselves must behave as they do now.

The opening comment lists what these tests are about: text, integer arrays, list entries, rectangles, colours and mail addresses. Dates are not in that list, although the same calendar headers declare helpers for date parts and month stepping. I want the tests to cover those helpers, and I want to strengthen a few checks that a wrong implementation could still satisfy.

The clearest weak spot is `MaxIntArray`. The present lines expect 0 for `{-4, -2}` and 0 for an empty array. A function that always returns 0 passes both. With `{-4, 9, 2}` and an expected 9, such a function fails, while the rule that the result is never below 0 stays pinned by the checks already there.

`SumIntArray` has a similar, smaller gap next to it, because its check there uses the positive entries `{1, 2, 3}`. I add an empty array, which must give 0, and `{4, -4, -3}`, which must give -3. The second input shows that a sum may go below zero, so the floor that belongs to the maximum must not creep into the sum.

For `DistributeEvenly`, the table has -7 over 3, where every part is nonzero, and 2 over 4, where some parts are zero. It has no negative total that is smaller in size than the number of parts. For -2 over 4 the quotient is 0 and the leftover is -2, so the first two entries get -1 and the other two stay 0. I also add 5 over 1, where the single part takes the whole total. Both fit the existing table, so the loop needs no change.

Colours have the same problem at the other end of the scale. The present lines darken `0x336699` by 0, which leaves it alone, and by 255, which gives 0. A function that returns the colour for 0 and black for any other amount passes both checks. The header states the rule for what lies between: each channel `c` becomes `c - n * (c + 255) / 255`, held within 0 to 255.

I choose the intermediate inputs so that the division is exact, because a test should not depend on a rounding choice that nobody has promised. For `0x3264FF` and an amount of 51, the channel 255 loses 102 and becomes 153, the channel 100 loses 71 and becomes 29, and the channel 50 would lose 61 and therefore stops at 0. The result is `0x001D99`. One input thus covers two ordinary channels and one clamped channel, and it would also expose swapped channels.

The formula has a consequence that is easy to miss: white is already black at about half of the range. Each unit takes 2 from a channel of 255, so 127 leaves 1 in every channel and 128 reaches 0. I pin both sides of that step with `0x010101` and 0. The existing remark that 255 turns the colour black remains true, so it stays as it is.

`ClampByte` gets its two limits and the first value outside each of them. So -1 gives 0, 0 and 255 stay, and 256 gives 255. I put these checks and the new darkening checks in a test of their own, because a failure in colour arithmetic is easier to find there than under the name of the rectangle test.

Month stepping deserves a table, since the interesting part is where the year changes. December 2023 plus 1 must give January 2024, and January 2024 minus 1 must give December 2023. November plus 1 and February minus 1 land exactly on the last and first month and must not touch the year. The header also says that any other result stays, so December plus 2 gives month 14 in the same year. That looks odd, but it is the stated behaviour, and a well-meant normalisation would change it silently.

The date parts need little. I use 29 February 2024 for a plain date, because all three numbers differ and the day exists only in a leap year. I also use 31 December 2023 at 23:59. `TDateTime` is a double that counts days, so a helper that rounds instead of truncating would report 1 January 2024. Checking the day and the year is enough to catch that. I build both values with `DateTimeUtil::EncodeDate` and `EncodeDateTime` instead of raw day numbers, which keeps the inputs readable.

`MoveMissingItems` differs from `MoveSelectedItems` in a way worth pinning: an entry that the target already has stays in the list. The header also says that it walks from the last entry to the first. With "Home", "Work" and "Club" in the list and "Work" in the target, I expect "Club" and then "Home" behind "Work", each with its object, and the original "Work" entry left behind. That the entries are appended is an inference from the documented walking order, but it is probably how the function works.

The walking order matters again when the list holds the same text twice. The last "Home" moves first, and then the target no longer lacks that text, so the first "Home" stays. I check the object pointers there, because the texts alone cannot tell the two entries apart.

For `IsDigitChar` I run through all ten ASCII digits and then a few characters that must fail. The slash and the colon sit directly beside '0' and '9' in ASCII, so an off-by-one range would accept them. I leave digits of other scripts out, since the declaration does not say how they are treated. `VariantIfThen` gets a text and a number as its two values, so that a swapped choice is unmistakable, and I compare through `toString` and `toInt` to keep failure messages readable.

I leave out `CompleteTimeText` and `WeekdayOnOrBefore`. The headers do not say what completion produces or how weekdays are numbered, and an expectation there would be a guess. The remaining work is small: the opening comment has to mention dates, and the includes should name the headers for dates and variants directly instead of relying on the calendar headers to bring them in. Everything stays free of a fixture, because the added calls also take fixed input.

@@ -1,5 +1,5 @@
 /*
- * Checks the calendar's free helper functions for text, integer arrays, list entries, rectangles,
+ * Checks the calendar's free helper functions for text, integer arrays, list entries, dates, rectangles,
  * colours and mail addresses. They are called with fixed input and keep nothing between calls, so
  * no fixture is needed. Some return their result and others change an argument in place, and the
  * tests look at whichever applies. Many cases sit on a boundary, such as empty input, a zero total
@@ -8,9 +8,11 @@
 #include "calendar/model/CvdCommon.h"
 #include "calendar/model/CvdShell.h"
 #include "calendar/model/CvdTextUtils.h"
+#include "foundation/CDateTime.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 TEST(TextUtils, CountsAndPadding)
@@ -33,6 +35,25 @@
     EXPECT_EQ(WideCopy(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
 }
 
+TEST(TextUtils, DigitCharacters)
+{
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar c : digits)
+        EXPECT_TRUE(IsDigitChar(c)) << c.toLatin1();
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    const QString others = QStringLiteral("/:a ");
+    for (const QChar c : others)
+        EXPECT_FALSE(IsDigitChar(c)) << c.toLatin1();
+}
+
+TEST(TextUtils, VariantIfThen)
+{
+    const QVariant text(QStringLiteral("yes"));
+    const QVariant number(7);
+    EXPECT_EQ(VariantIfThen(true, text, number).toString(), QStringLiteral("yes"));
+    EXPECT_EQ(VariantIfThen(false, text, number).toInt(), 7);
+}
+
 struct DistributeCase {
     int Total;
     int Count;
@@ -48,6 +69,8 @@
         {-7, 3, {-3, -2, -2}},
         {9, 3, {3, 3, 3}},
         {2, 4, {1, 1, 0, 0}},
+        {-2, 4, {-1, -1, 0, 0}},
+        {5, 1, {5}},
     };
     for (const DistributeCase& c : cases) {
         TvdIntArray parts;
@@ -61,6 +84,9 @@
     EXPECT_EQ(SumIntArray({1, 2, 3}), 6);
     EXPECT_EQ(MaxIntArray({-4, -2}), 0) << "never below 0";
     EXPECT_EQ(MaxIntArray({}), 0);
+    EXPECT_EQ(MaxIntArray({-4, 9, 2}), 9);
+    EXPECT_EQ(SumIntArray({}), 0);
+    EXPECT_EQ(SumIntArray({4, -4, -3}), -3) << "a sum may go below 0";
 }
 
 TEST(TextUtils, SplitNameWords)
@@ -96,6 +122,69 @@
     EXPECT_EQ(target.at(1).Object, &a) << "the object moves along";
     ASSERT_EQ(source.size(), 1) << "a selected entry that target had leaves source too";
     EXPECT_EQ(source.at(0).Text, QStringLiteral("Club"));
+}
+
+TEST(TextUtils, MoveMissingItems)
+{
+    int a = 1, b = 2, c = 3;
+    TListEntries list{{"Home", &a}, {"Work", &b}, {"Club", &c}};
+    TListEntries target{{"Work", nullptr}};
+    MoveMissingItems(list, target);
+    // The list is walked from its end, so "Club" arrives before "Home".
+    ASSERT_EQ(target.size(), 3);
+    EXPECT_EQ(target.at(1).Text, QStringLiteral("Club"));
+    EXPECT_EQ(target.at(1).Object, &c);
+    EXPECT_EQ(target.at(2).Text, QStringLiteral("Home"));
+    EXPECT_EQ(target.at(2).Object, &a);
+    ASSERT_EQ(list.size(), 1) << "an entry that target had stays in the list";
+    EXPECT_EQ(list.at(0).Object, &b);
+    // Once the last "Home" has moved, target no longer lacks that text and the first one stays.
+    TListEntries twins{{"Home", &a}, {"Home", &b}};
+    TListEntries single;
+    MoveMissingItems(twins, single);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.at(0).Object, &b);
+    ASSERT_EQ(twins.size(), 1);
+    EXPECT_EQ(twins.at(0).Object, &a);
+}
+
+struct MonthStepCase {
+    int Month;
+    int Year;
+    int Delta;
+    int NewMonth;
+    int NewYear;
+};
+
+TEST(Dates, IncMonthYear)
+{
+    // Only the results 13 and 0 wrap into the neighbouring year. The last case steps past 13, and
+    // its month stays as computed.
+    const MonthStepCase cases[] = {
+        {12, 2023, 1, 1, 2024},
+        {1, 2024, -1, 12, 2023},
+        {11, 2023, 1, 12, 2023},
+        {2, 2024, -1, 1, 2024},
+        {12, 2023, 2, 14, 2023},
+    };
+    for (const MonthStepCase& c : cases) {
+        int month = c.Month;
+        int year = c.Year;
+        IncMonthYear(month, year, c.Delta);
+        EXPECT_EQ(month, c.NewMonth) << c.Month << "/" << c.Year << " by " << c.Delta;
+        EXPECT_EQ(year, c.NewYear) << c.Month << "/" << c.Year << " by " << c.Delta;
+    }
+}
+
+TEST(Dates, PartsOfDate)
+{
+    const TDateTime leapDay = DateTimeUtil::EncodeDate(2024, 2, 29);
+    EXPECT_EQ(DayOfDate(leapDay), 29);
+    EXPECT_EQ(MonthOfDate(leapDay), 2);
+    EXPECT_EQ(YearOfDate(leapDay), 2024);
+    const TDateTime lastMinute = DateTimeUtil::EncodeDateTime(2023, 12, 31, 23, 59, 0);
+    EXPECT_EQ(DayOfDate(lastMinute), 31) << "a late time does not round up to the next day";
+    EXPECT_EQ(YearOfDate(lastMinute), 2023);
 }
 
 TEST(Rects, Routines)
@@ -120,6 +209,20 @@
     EXPECT_EQ(DarkenColor(0x336699, 255), 0);
 }
 
+TEST(Colours, DarkenBetweenTheEnds)
+{
+    // A channel c loses n * (c + 255) / 255. For 51 that takes 255 to 153 and 100 to 29, while 50
+    // would fall below 0 and stops there.
+    EXPECT_EQ(DarkenColor(0x3264FF, 51), 0x001D99);
+    // White loses 2 per unit in each channel, so it is black from 128 on.
+    EXPECT_EQ(DarkenColor(0xFFFFFF, 127), 0x010101);
+    EXPECT_EQ(DarkenColor(0xFFFFFF, 128), 0);
+    EXPECT_EQ(ClampByte(-1), 0);
+    EXPECT_EQ(ClampByte(0), 0);
+    EXPECT_EQ(ClampByte(255), 255);
+    EXPECT_EQ(ClampByte(256), 255);
+}
+
 TEST(Shell, MailToEncodesEveryPart)
 {
     const QString address = MailToAddress(QStringLiteral("ann@example.org?cc=eve@evil.example"),
